When offscreen_write_png fails part way, for example on a full disk, it returns false but leaves a truncated PNG at the requested path, and any good picture that was there before is already gone. A libpng error also leaks the row buffer. Gallery output gets looked at afterwards, so a damaged file must not pass for a result. A picture should appear at its path only when complete. A failed write should leave an earlier picture untouched, and free what it allocated. The return values stay as they are. Replacing the old file as a whole, with a temporary neighbour during the write, is fine.

offscreen_write_png opens the final path with fopen in "wb" mode as its first action. That mode truncates an existing file at once, before libpng has produced a single byte. From then on, a failure means that the previous picture is lost and that the new one is incomplete.

There are two ways to fail after the open. One is an error inside libpng, which jumps back to the setjmp and runs the cleanup: it destroys the write struct, closes f and returns false. The other is the final fclose, which flushes what stdio still holds and can be the first call to notice a full disk. Both report false correctly, but neither does anything about the file that is left at path.

The libpng path has a second defect. The vector row is constructed after the setjmp, and an error in png_write_row or png_write_end leaves by longjmp to a point before that construction. The destructor of row does not run, so its buffer leaks. Formally it is worse than a leak, because C++ gives no defined behaviour to a longjmp that skips a non-trivial destructor. So row has to live somewhere that the jump does not cross.

The gallery programs call offscreen_snap with an output directory and a name, and offscreen_snap passes dir/name.png to this function. Running a gallery again into the same directory therefore overwrites the earlier pictures. The word FAILED on standard output is the only sign that one of them is now damaged, and someone who opens the directory later does not see that word.

The smallest repair is to call remove(path) on both failure paths. That gets rid of the truncated file, but the earlier picture is still destroyed by the open, and the task wants it kept. Encoding into memory first would keep libpng errors away from the file, but the write of the finished bytes could still fill the disk half way, so the same problem returns one step later. Writing to a neighbouring name and renaming at the end covers both cases, because the final path is not touched until the bytes have been written and the close has succeeded.

I put the file handling into a small class, PartFile. Its constructor opens path with ".part" appended, commit closes the stream and renames the file, and the destructor closes and removes whatever has not been committed. There are several ways to leave the function without a finished picture: an encoding error, a failed close and a failed rename. With the destructor in charge, each of them cleans up in the same way. The neighbour is in the same directory as the target, so the rename normally stays within one file system.

The flag pending_ needs some care. It starts as true only when fopen succeeded. If the neighbour cannot be opened, it may be something that does not belong to us, such as a directory with that name, and remove could delete an empty directory. So the destructor removes only a file that this object opened. commit sets f_ to nullptr straight after fclose, whatever fclose returned, because a stream must not be closed twice even when the first close fails. It clears pending_ only after rename has returned 0.

The libpng code becomes its own function, encode_png, which takes the open stream and a pointer to a row buffer. It keeps the existing setjmp cleanup but no longer closes f, since PartFile owns the stream. Inside encode_png there are only pointers, integers and the trivial lv_color_t, so a jump skips no destructor there. The row vector moves into offscreen_write_png, whose frame the jump does not cross. It is allocated before the file is opened, so running out of memory at that point does not even create the neighbour.

Take a 1600 by 1000 display, the size the benches use, and a disk that fills up during the write of out/main.png, where a good picture already exists. Under the present lines, fopen empties out/main.png, libpng writes some rows, then jumps, and the result is false with a truncated out/main.png and a leaked row buffer of 4800 bytes. Under the new lines, the partial bytes go to out/main.png.part, encode_png returns false, the destructor removes that file and the vector is freed. The result is still false, and out/main.png holds the earlier picture.

The second example is a blank 40 by 30 display. Its uncompressed rows come to 3630 bytes including the filter bytes, so the whole compressed PNG probably fits in the stdio buffer and nothing reaches the disk until fclose. Today png_write_end succeeds, fclose fails, and the function returns false with an empty or short file at path. With the new lines the same fclose runs inside commit, which returns false before the rename, and the neighbour is removed.

A few effects are visible from outside. A successful write replaces the file instead of rewriting it in place, so a symbolic link at path becomes a plain file, and the directory has to be writable even when the picture already exists. If the process is killed during a write, a .part file stays behind, and the next write of the same picture overwrites it. I rely on rename replacing an existing file, which POSIX guarantees. If path is a directory, the result is still false, now because the rename fails and not the open. None of this should matter to the galleries, which write ordinary files into a directory of their own.

A test should first write a picture twice to the same path and check that both calls return true, that the file is a readable PNG and that no .part file remains. For failure, the simplest portable set-up is a path that names an existing directory: the call must return false, the directory must survive, and its .part neighbour must be gone. The full-disk case needs a small file system or a file size limit. There the check is that an earlier picture is byte for byte the same after the failed call. A leak checker run over that case would also confirm that the row buffer is released.

@@ -4,6 +4,9 @@
  * offscreen_advance, so timers and pointer reads run there; a snap redraws at once without moving
  * the clock. Everything sits in one static record, because LVGL keeps pointers to the drivers and
  * buffers after they are registered. offscreen_start has to run before the other calls.
+ *
+ * A PNG is written under a temporary name and moved to its path once it is complete, so a failed
+ * write leaves no damaged picture there and an earlier one stays as it was.
  */
 #include "tools/offscreen/offscreen.h"
 
@@ -48,6 +51,45 @@
     data->state = os.pressed ? LV_INDEV_STATE_PRESSED : LV_INDEV_STATE_RELEASED;
 }
 
+// A file that gets its final name only when it is complete. Until then it lies beside that name
+// with ".part" appended; unless commit succeeds, the destructor removes it again.
+class PartFile {
+public:
+    explicit PartFile(const char *path)
+        : path_(path), part_(path_ + ".part"), f_(fopen(part_.c_str(), "wb")), pending_(f_ != nullptr)
+    {
+    }
+
+    ~PartFile()
+    {
+        if (f_) fclose(f_);
+        if (pending_) remove(part_.c_str());
+    }
+
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Null when the file could not be opened.
+    FILE *stream(void) const { return f_; }
+
+    // Closes the open file and moves it to its final name, replacing a file already there.
+    bool commit(void)
+    {
+        // Closing flushes what stdio still holds, so a full disk may only show up here.
+        const bool closed = fclose(f_) == 0;
+        f_ = nullptr;
+        if (!closed || rename(part_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    FILE *f_;
+    bool pending_;  // the .part file exists and is ours to remove
+};
+
 }  // namespace
 
 void offscreen_start(lv_coord_t w, lv_coord_t h)
@@ -91,24 +133,25 @@
 
 void offscreen_release(void) { os.pressed = false; }
 
-bool offscreen_write_png(const char *path)
+namespace {
+
+// Encodes the frame to f, which stays open. row has room for one line of RGB pixels and belongs to
+// the caller: a libpng error jumps back over the code below without running destructors, so no
+// local in here may need one.
+bool encode_png(FILE *f, uint8_t *row)
 {
-    FILE *f = fopen(path, "wb");
-    if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in a later png call also
     // ends in this cleanup.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        fclose(f);
         return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, (png_uint_32)os.w, (png_uint_32)os.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row((size_t)os.w * 3);
     for (lv_coord_t y = 0; y < os.h; y++) {
         for (lv_coord_t x = 0; x < os.w; x++) {
             lv_color_t c;
@@ -120,12 +163,22 @@
             row[(size_t)x * 3 + 1] = (uint8_t)(v >> 8);
             row[(size_t)x * 3 + 2] = (uint8_t)v;
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes what stdio still holds, so a full disk may only show up here.
-    return fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool offscreen_write_png(const char *path)
+{
+    // Both objects live here, outside the function that libpng may jump about in, so their
+    // destructors run on every failure.
+    std::vector<uint8_t> row((size_t)os.w * 3);
+    PartFile out(path);
+    return out.stream() && encode_png(out.stream(), row.data()) && out.commit();
 }
 
 void offscreen_snap(const char *dir, const char *name)
